The Query tab runs only the selected statements when part of the editor text is selected, but the status line cases always run the whole text with nothing selected. A slip in this behaviour could execute an unselected UPDATE or point an error at the wrong place.

Please let a status line case name the part of its text that is selected, and add such cases. Also cover which statements a selected run executes, the line links of its messages, the place of its error underline, and that moving the selection after Execute does not affect the run.

The status line test is driven by `StatusCase`, which holds a name, the editor text, the expected pattern and whether a warning shows. The test body calls `setText(QString::fromUtf8(c.text))` and then `execute()`. The fixture's `setText` already takes a second argument, a `VTRange` that defaults to `VTRange(0, 0)`, but the status test never passes it. Each case therefore leaves the caret at the start with nothing selected, and a case has no way to ask for anything else.

That matters because the tab documents two ways of choosing statements: those of the selection when there is one, and otherwise those of the text according to the execution style. The selection is the more delicate one. Its statements come from the middle of the text, while their ranges and line offsets are documented to refer to the whole text. If that offset were lost, the statements would still run and the record counts would still be right, but links and error marks would point at the wrong place.

For the status line I extend `StatusCase` instead of writing a second parameterised test. The expected pattern and the checks on the warning and on `lastRunFailed` are the same with or without a selection, so a second suite would only duplicate them. The new member `selected` goes last and defaults to null, so the existing initialisers keep their meaning, and a null value still yields `VTRange(0, 0)`.

A case names its selection by the selected text, not by a pair of numbers. Offsets written by hand are hard to review and go stale as soon as someone rewords a statement. A small function, `rangeOf`, finds the first place where the part stands in the text and returns its range. It sits beside `rangeHref` in the unnamed namespace, because the new tests outside the status suite need it too.

Searching for text has one trap: a part that is misspelt is not found, `indexOf` gives -1, and the resulting range is meaningless. The test body therefore asserts that the text contains the selected part before it sets the selection, so a typing error in a case fails with its own message and not with a puzzling status line. The other trap is a part that occurs twice, where the first occurrence wins. I choose the texts so that each selected part occurs once.

Take the text `SELECT nosuch FROM t;`, `SELECT x FROM t;` and `SELEC 1` on three lines. Under the present body this text can only run from its first statement, which names a column that the table does not have, so the run fails. With `SELECT x FROM t;` as the selected part, only the middle statement runs. The table starts with three rows, so the status reads "Finished with 3 records." and there is no warning. Because a broken statement stands on either side, the case catches a run that reaches too far in either direction.

Two more cases cover the other forms of the line. Selecting `SELECT 1; SELECT x FROM t;` in front of a failing third statement gives "Finished 2 queries with 4 records.", since one record and three records add up to four and only the selected statements are counted. Selecting `SELEC 1` after a good statement gives "Finished with error. 0 records." with the warning, which is the single-statement wording even though the text holds two statements.

The status line cannot show which lines the messages name, so that needs a test of its own. Its text has an UPDATE on line 1, two SELECT statements on lines 2 and 3, and an INSERT on line 4, with the two SELECT statements selected. The messages should be "1 result. (Line 2)" and "3 results. (Line 3)". If lines were counted from the start of the selection, they would read Line 1 and Line 2. The test also follows the first link and checks that the editor then selects that record's range, which must contain `SELECT 1 AS a;` in the whole text.

The same test checks that the statements outside the selection leave no trace. The document must not count as edited, and the sum of `x` must still be 1 + 2 + 3, that is 6. The UPDATE would set each `x` to 100 and the INSERT would add a row holding 10, so either one would change the sum. This is the check I care about most, because running an unselected statement that writes is the costliest mistake here.

The error mark gets a separate test. The text starts with `SELEC 0;`, and the selection covers `SELECT x FROM t;` and `SELEC 1;`. The run should fail with two records and exactly one underline, five characters long, at the position of `SELEC 1` in the whole text. A mark placed relative to the selection would land nine characters too early, because `SELEC 0;` and its line break take up nine characters. The unselected `SELEC 0;` must not be marked either, and the count of one covers that.

The last test concerns timing. The tab is documented to copy both the text and the selection when the run starts. I start a run on the middle one of three statements and immediately move the selection to the last one. There must be a single record whose column is `chosen`, and a status of three records. If the selection were read later from the editor, the column would be `c` and there would be one record.

I leave two matters out. A selection that covers only part of a statement depends on how the statement chooser treats fragments, and that still has to be checked before a test fixes it. The execution style that runs the statement at the caret is a separate choice that applies without a selection, so it does not belong here. No check that exists today is dropped or loosened.

@@ -21,6 +21,12 @@
 QString rangeHref(VTRange range)
 {
     return QStringLiteral("vtrange:%1,%2").arg(range.location).arg(range.length);
+}
+
+// Where `part` first stands in `text`, to select it there.
+VTRange rangeOf(const QString& text, const QString& part)
+{
+    return VTRange(text.indexOf(part), part.size());
 }
 
 } // namespace
@@ -65,6 +71,32 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT sum(x) FROM t")).toLongLong(), InitialRows);
 }
 
+// With a part of the text selected, a run executes the statements of that part only;
+// their messages name the lines of the whole text.
+TEST_F(QueryTabRunTest, ASelectionRunsOnlyItsStatementsWithTheLinesOfTheWholeText)
+{
+    const QString text =
+        QStringLiteral("UPDATE t SET x = 100;\nSELECT 1 AS a;\nSELECT x FROM t;\nINSERT INTO t VALUES (10)");
+    setText(text, rangeOf(text, QStringLiteral("SELECT 1 AS a;\nSELECT x FROM t;")));
+    execute();
+    EXPECT_FALSE(lastRunFailed);
+    EXPECT_EQ(area()->resultTableViews().size(), 2);
+    EXPECT_EQ(messages(), QStringLiteral("1 result. (Line 2)\n3 results. (Line 3)"));
+
+    // A link selects its statement where it stands in the whole text.
+    const QList<Link> links = messageLinks();
+    ASSERT_EQ(links.size(), 2);
+    const VTRange first = records().at(0)->queryTextRange();
+    EXPECT_EQ(links[0].href, rangeHref(first));
+    EXPECT_TRUE(text.mid(first.location, first.length).contains(QStringLiteral("SELECT 1 AS a;")));
+    emit area()->resultsMessageTextView()->anchorClicked(QUrl(links[0].href));
+    EXPECT_EQ(editor()->selectedRange(), first);
+
+    // The statements around the selection never ran.
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT sum(x) FROM t")).toLongLong(), InitialRows * (InitialRows + 1) / 2);
+}
+
 // A second run hides the first run's grids at once; they are gone once the second run's
 // grid has shown, and only its grid is in the results.
 TEST_F(QueryTabRunTest, TheGridsOfTheRunBeforeGoOnceTheNewGridHasShown)
@@ -107,6 +139,7 @@
     const char* text;
     QString pattern; // the status without its time
     bool warning;
+    const char* selected = nullptr; // the part of the text that is selected; null for none
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -116,7 +149,14 @@
 TEST_P(QueryTabStatusTest, StatusLineTellsStatementsRecordsAndError)
 {
     const StatusCase& c = GetParam();
-    setText(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    VTRange selection(0, 0);
+    if (c.selected) {
+        const QString selected = QString::fromUtf8(c.selected);
+        ASSERT_TRUE(text.contains(selected)) << "the selected part is not in the text";
+        selection = rangeOf(text, selected);
+    }
+    setText(text, selection);
     execute();
     const QRegularExpression expected(QStringLiteral("^") + QRegularExpression::escape(c.pattern)
                                       + QStringLiteral(" \\d+\\.\\d{3} seconds\\.$"));
@@ -135,7 +175,13 @@
                                  "Finished 2 queries with error. 3 records.", true},
                       StatusCase{"SecondOfFourFailing", "SELECT x FROM t; SELECT nosuch FROM t; SELECT 1; SELECT 2",
                                  "Finished 2 queries with error. 3 records.", true},
-                      StatusCase{"EmptyEditor", "  \n  ", "Finished 0 queries with 0 records.", false}),
+                      StatusCase{"EmptyEditor", "  \n  ", "Finished 0 queries with 0 records.", false},
+                      StatusCase{"SelectedBetweenFailing", "SELECT nosuch FROM t;\nSELECT x FROM t;\nSELEC 1",
+                                 "Finished with 3 records.", false, "SELECT x FROM t;"},
+                      StatusCase{"TwoSelectedOfThree", "SELECT 1; SELECT x FROM t; SELECT nosuch FROM t",
+                                 "Finished 2 queries with 4 records.", false, "SELECT 1; SELECT x FROM t;"},
+                      StatusCase{"SelectedFailing", "SELECT x FROM t;\nSELEC 1", "Finished with error. 0 records.", true,
+                                 "SELEC 1"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTabRunTest, FailingStatementIsRedAndItsErrorPositionIsUnderlinedUntilTheNextEdit)
@@ -163,6 +209,18 @@
     EXPECT_EQ(underlines().size(), 1);
     editor()->insertText(QStringLiteral(" "));
     EXPECT_TRUE(underlines().isEmpty());
+}
+
+TEST_F(QueryTabRunTest, AnErrorInASelectionIsUnderlinedAtItsPlaceInTheWholeText)
+{
+    const QString text = QStringLiteral("SELEC 0;\nSELECT x FROM t;\nSELEC 1;\nSELECT 2");
+    setText(text, rangeOf(text, QStringLiteral("SELECT x FROM t;\nSELEC 1;")));
+    execute();
+    EXPECT_TRUE(lastRunFailed);
+    EXPECT_EQ(records().size(), 2);
+    const auto marks = underlines();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.first().range, VTRange(text.indexOf(QStringLiteral("SELEC 1")), 5));
 }
 
 TEST_F(QueryTabRunTest, ARunWithoutGridsShowsTheMessagesTab)
@@ -306,6 +364,22 @@
     EXPECT_TRUE(underlines().isEmpty());
     std::lock_guard lock(mutex);
     EXPECT_TRUE(threadWarnings.isEmpty()) << threadWarnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The selection, too, is taken when the run starts: moving it afterwards changes nothing.
+TEST_F(QueryTabRunTest, TheRunKeepsTheSelectionItStartedWith)
+{
+    const QString text = QStringLiteral("SELECT 1 AS a;\nSELECT x AS chosen FROM t;\nSELECT 3 AS c");
+    setText(text, rangeOf(text, QStringLiteral("SELECT x AS chosen FROM t;")));
+    const int before = finishedRuns;
+    tab->onExecute();
+    editor()->setSelectedRange(rangeOf(text, QStringLiteral("SELECT 3 AS c")));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return finishedRuns > before; }));
+
+    const auto sets = records();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.at(0)->columnNames(), QStringList{QStringLiteral("chosen")});
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Finished with 3 records."))) << status().toStdString();
 }
 
 // A large result reaches the grid whole, so that its scroll bar covers every row, read
